Resting the mouse on a property grid value whose text is cut should show the whole text as a tooltip, but two cases miss out. A colour value cut beside its swatch counts as fitting. And when the grid was scrolled down and rows then disappear, a row visible in the picture can be treated as scrolled away until the next paint. Both should give the tooltip, because otherwise the full value stays hidden.

Whether a value is cut is recorded through noteValueTruncated. According to the header, the grid notes the plain value text against the cell before it calls paintValue, and a derived item whose painting differs is expected to make its own note. ColorItem::paintValue does differ: its text starts 25 pixels in and gets only area.width - 25. Yet it calls drawText and notes nothing, so the grid's answer for the full width stands. Suppose the text is 70 pixels wide and the area is 80. The grid's check, 70 > 80, says the text fits, while drawText has a box of 55 and cuts it.

The second case is in valueRect, which subtracts top_ from each row index as it stands. After rows collapse or are removed, top_ can point past the last full page until the next paint corrects it. Take ten rows that fit, no header, and top_ at 20 when the list shrinks from 30 rows to 15. The picture then starts at row 5, but valueRect computes 5 - 20 = -15 for that row and returns an empty Rect. Row 14 gives -6 and is also reported as not shown. The hover check probably asks valueRect before it paints, so it gives up on a row that a person can see.

For the colour I build the text box once, compare the text width with box.width, and hand the same box to drawText. The comparison uses valueBold(), as the drawing does, because bold text is wider. With the numbers above, 70 > 55 now records a cut. Teaching the grid about the swatch would be the alternative, but the 25-pixel offset belongs to ColorItem, and the header already gives derived items this duty.

For the rectangle I pass top_ through scroll::clampTop with the same fit and total that decide the scroll bar, and walk only the rows from that first one. In the example the first row becomes 5, so row 5 lands at y 1 and row 14 at 1 + 9 * 18 = 163. Painting earlier in the hover would also correct top_, but a caller of valueRect from outside the grid could still get the stale answer. The function is const, so I leave top_ itself alone and only compute the effective row. When top_ is already in range, clampTop returns it unchanged and the rectangles are the same as today. An item outside the shown page still gets the empty Rect.

Tests should pin both cases. One sets a ColorItem in a column where its text fits the cell but not the space beside the swatch, and expects the tooltip to hold the full "R,G,B" text; a wide column should give none. The other scrolls to the end, removes rows without painting, and checks valueRect for the first and last rows of the new page, plus an empty Rect for the row just above it. When the box width goes negative in a very narrow cell, the comparison still reports a cut, which is the right answer there.

@@ -152,8 +152,12 @@
   const gfx::RectF swatch{area.x, area.y + 3, 20, area.height - 6};
   paint::fill(s, swatch, gfx::Color::FromColorRef(c).argb);
   paint::frame(s, swatch, 0xFF404040);
-  paint::drawText(s, valueText(), gfx::RectF{area.x + 25, area.y, area.width - 25, area.height}, textColor,
-                  paint::Align::Left, valueBold());
+  // The grid noted the text against the whole area; beside the swatch it has less room, so the
+  // note is made again for the box the text is really drawn in.
+  const std::wstring text = valueText();
+  const gfx::RectF box{area.x + 25, area.y, area.width - 25, area.height};
+  noteValueTruncated(paint::textWidth(s, text, valueBold()) > box.width);
+  paint::drawText(s, text, box, textColor, paint::Align::Left, valueBold());
 }
 
 // --- PathItem ------------------------------------------------------------------------
@@ -452,20 +456,24 @@
   return true;
 }
 
-// This repeats paint's geometry: the same scroll bar test, header offset and row height. Example:
-// width 200 with no bar and a name column of 100 gives x 101 and width 98. An empty Rect means the
-// item is not among the rows shown.
+// This repeats paint's geometry: the same first row, scroll bar test, header offset and row height.
+// Example: width 200 with no bar and a name column of 100 gives x 101 and width 98. An empty Rect
+// means the item is not among the rows shown.
 Rect PropertyGrid::valueRect(PropertyItem* item) const {
   const auto all = rows();
+  const int total = static_cast<int>(all.size());
   const int fit = visibleRowCount();
-  const bool bar = static_cast<int>(all.size()) > fit;
+  // top_ may be stale since rows collapsed or were removed; paint would clamp it, so the same
+  // clamped row counts here. Example: top_ 20 with 15 rows left and 10 fitting starts at row 5.
+  const int first = scroll::clampTop(top_, fit, total);
+  const bool bar = total > fit;
   const int w = bar ? width() - static_cast<int>(scroll::kBarWidth) : width();
   const int top = header_ ? static_cast<int>(kRow) + 2 : 1;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const int shown = static_cast<int>(i) - top_;
-    if (all[i].first != item || shown < 0 || shown >= fit) continue;
+  for (int i = first; i < total && i < first + fit; ++i) {
+    if (all[static_cast<std::size_t>(i)].first != item) continue;
     const int x = nameColumnWidth() + 1;
-    return Rect{x, top + shown * static_cast<int>(kRow), std::max(0, w - 1 - x), static_cast<int>(kRow)};
+    const int y = top + (i - first) * static_cast<int>(kRow);
+    return Rect{x, y, std::max(0, w - 1 - x), static_cast<int>(kRow)};
   }
   return Rect{};
 }
